The timeline's context menu tables mark the start and end of a sub-menu with reserved command ids, so a forgotten or misplaced end mark silently puts items in the wrong menu. The Virtual Clip sub-menu of menus 174 and 178 is also written out twice and can drift apart. A sub-menu's extent should be evident from its own definition, shared content should exist once, sub-menus should be able to contain sub-menus, and no command id should be reserved. The menus users see today must keep their items, order, texts, command ids and grayed state.

The item tables are flat arrays in which the id field does two jobs. For most rows it is the command id that ends up in the action's data, but three values are instructions to Fill: -1 opens a sub-menu, -2 closes it, and 0 is a separator. Fill keeps a `current` pointer and moves it between the main menu and the latest sub-menu as it meets those values. The structure of a menu is therefore not written in the table; it results from running the loop over it.

The weakness is that every mistake with these marks is valid code. Suppose the `kEnd` after Virtual Clip in `kMenu180` is left out. `current` still points at the Virtual Clip sub-menu, so "Timeline Info/Duration..." and "&Go To" are added there, and only the next -1 row, "Timeline", hides the slip by starting a new sub-menu from the main menu. The compiler accepts it, and the user finds two commands in the wrong place.

The opposite slip is just as quiet. `kMenu174` ends with a `kEnd` that has no effect, since nothing follows it, yet an item appended after it goes to the main menu and not to Virtual Clip. The present comment has to warn about this. A comment that explains how to avoid a trap in a constant table is a good sign that the table has the wrong shape.

Nesting is the third limit. Fill calls `menu->addMenu` and not `current->addMenu`, so a -1 row inside an open sub-menu creates a sibling. The next `kEnd` then returns to the main menu, and whatever was left of the outer sub-menu spills into it. Making this work with end marks would need a stack in Fill, and a missing mark would become even harder to spot.

Then there is the duplication. The Virtual Clip sub-menu has the same four rows in `kMenu174` and `kMenu178`: 33189, 33190, a separator and 33390. Because a sub-menu exists only as a stretch of its parent's table, there is nothing to refer to and it has to be copied. `kMenu180` has the same three commands without the separator, and that difference is what users get today, so I must not fold it into the shared one.

I solve this by giving each sub-menu a table of its own and letting an item point to it. `Item` gains `sub` and `subCount`, both with defaults, so the existing two-value and three-value rows compile unchanged. A small `constexpr` helper, `SubMenu`, takes the title and an array, and deduces the length from the array type. The sub-menu then ends where its array ends, and there is no mark left to forget.

I considered keeping the marks and adding a compile-time check that they balance. That would catch a missing `kEnd`, but not one placed a row too early or too late, and it would leave the copied Virtual Clip rows in place. Naming the shared rows one by one would help with the copies but not with the structure. Separate tables deal with both, and they make Fill simpler instead of more guarded.

A `std::span` member would be tidier than a pointer and a count, but its element type would be `Item` while `Item` is still incomplete, and the standard asks for a complete type there. A plain pointer to an incomplete type is fine, so I use a pointer and a `size_t`. Only the address of a table is stored, which is safe because the tables are at namespace scope and live as long as the program. They also have to be defined before the menu that uses them, so I place each one directly above.

With `sub` available, Fill no longer needs to read the id to decide what a row is. A row with `sub` is a sub-menu, a row without text is a separator, and anything else is a command. `kSep` keeps its null text, and the branch for it comes before the call to `Text`, so a null pointer is never translated. The values 0, -1 and -2 lose their special meaning, and the comment on the id field has to say so.

The loop moves into an overload of Fill that takes a pointer and a count, because a recursive call has only those two values and not an array type. The array version stays as a thin template in front of it, so a caller that passes a table writes the same call as before. In the recursion the sub-menu is created with `menu->addMenu`, where `menu` is whichever menu is being filled. For a sub-menu of the main menu this gives the same owner and the same position as today, and one level deeper it now nests properly.

Take the end of `kMenu174` as an example. Under the present lines the row -1 sets `current` to a new "Virtual Clip" menu, which receives 33189, 33190, a separator and 33390, and -2 sets `current` back. Under the new lines the last row has `sub` set and `subCount` 4, so Fill creates the same "Virtual Clip" menu and the inner call adds the same four entries. The result is identical, and 57653 before it is still disabled through its third value.

For `kMenu178`, the tail today is Extend, a separator, "A/V Sync " and "Group Link ", and it stays so, with two, four and four entries inside them; the last count includes the separator before 33108. The two titles keep their trailing space, because the lookup goes by the exact English text, and a trimmed title would show in English to an Italian user. No text changes by a character, so every lookup gets the key it gets now. The comment about those titles stays, while its sentence about a single level becomes false and goes.

One oddity I leave alone: in `kMenu180` both "Timeline Info/Duration..." and "Rename" carry 32836. Rename should probably have a command of its own, but which id that would be has to be checked against the command handlers, and it is a change of behaviour that does not belong with a change of structure. I carry both rows over as they are.

A test should walk each built menu recursively and pin the sequence of texts, data values, separators and enabled states, so that the old and the new shape can be compared exactly. The most useful points are that the Virtual Clip sub-menu of 174 and 178 has a separator before 33390 while that of 180 has none, and that "Timeline Info/Duration..." and "&Go To" are direct children of the main menu in 180. The command route tests of the shell already build these menus through `BuildTimelineMenu`, whose signature and results do not change, so they should hold as they stand.

@@ -1,5 +1,6 @@
 /*
- * Builds the timeline's context menus from constant item tables, one table per numeric menu id.
+ * Builds the timeline's context menus from constant item tables: one table per numeric menu id, and
+ * one per sub-menu, to which the table of the menu above it refers.
  * BuildTimelineMenu first makes sure the Italian texts are registered, then Fill turns the chosen
  * table into actions, translating each text as it goes. No action is connected to anything here:
  * the command id stored in the action's data is what identifies the choice. ShowTimelineMenu
@@ -20,23 +21,33 @@
 
 namespace {
 
-// One item: a command, a separator (id 0, no text), a sub-menu opening (id
-// -1) or its end (id -2).
+// One item: a command, a separator (no text) or a sub-menu (sub points to the table of its items).
+// Fill tells the three apart by sub and text and never by id, so no id is reserved.
 struct Item {
-    // Fill tests for -1, -2 and 0 before it treats an item as a command, so a command can use none
-    // of these three ids.
+    // The command id. A separator and a sub-menu have no command; Fill does not read their 0.
     int id;
     // English text, which is also the key for the translation. An & marks the mnemonic letter;
     // what follows a tab is shown by Qt in the shortcut column and binds no key, so it must be
     // kept in step with the real shortcut by hand.
     const char* text;
+    // Fill reads this for commands only.
     bool grayed = false;
+    // The table of a sub-menu and the number of its items, both set by SubMenu below; null and 0
+    // for a command or a separator.
+    const Item* sub = nullptr;
+    size_t subCount = 0;
 };
 
-// The null text of this item and of kEnd is never passed to Text, because Fill handles both by id
-// alone.
+// Fill knows a separator by its null text, so that text is never passed to Text.
 constexpr Item kSep{0, nullptr};
-constexpr Item kEnd{-2, nullptr};
+
+// The item for a sub-menu with this title. The sub-menu ends where its table ends, so it needs no
+// end mark in the menu above it. Only the address of the table is kept: it must be one of the
+// constant tables of this file, defined before the table that refers to it.
+template <size_t N>
+constexpr Item SubMenu(const char* title, const Item (&items)[N]) {
+    return {0, title, false, items, N};
+}
 
 const Item kMenu147[] = {{32894, "Active Area Info"},
                          {32897, "Extend on Selected Clips"},
@@ -49,9 +60,15 @@
                          {33004, "Export to EFX file..."},
                          {33005, "Import from EFX file..."}};
 
+// The Virtual Clip sub-menu that kMenu174 and kMenu178 share. The one of kMenu180 has no separator
+// and therefore a table of its own, kRowVirtualClipItems.
+const Item kVirtualClipItems[] = {{33189, "Restore Selected"},
+                                  {33190, "Restore All"},
+                                  kSep,
+                                  {33390, "Update Current Status"}};
+
 // Delete From System is the one item in these tables that is grayed: it is shown but cannot be
-// chosen. The closing kEnd changes nothing at the end of a table, but an item appended after it
-// lands in the main menu and not in Virtual Clip.
+// chosen.
 const Item kMenu174[] = {{33844, "Set Clip Description"},
                          {32925, "Clip Info\tC"},
                          {33110, "Open with external App ...\tCTRL+SHIFT+C"},
@@ -63,41 +80,45 @@
                          {57637, "&Paste\tCTRL+V"},
                          {32938, "Delete\tDel"},
                          {57653, "Delete From System", true},
-                         {-1, "Virtual Clip"},
-                         {33189, "Restore Selected"},
-                         {33190, "Restore All"},
-                         kSep,
-                         {33390, "Update Current Status"},
-                         kEnd};
-
-// Sub-menus stand one after another and never inside each other, as Fill knows a single level. The
-// titles "A/V Sync " and "Group Link " end in a space, and the pairs in RegisterMenuTexts spell
+                         SubMenu("Virtual Clip", kVirtualClipItems)};
+
+// The sub-menus of kMenu178, apart from the shared Virtual Clip. The two short Remove texts rely on
+// the title Markers to say what is removed.
+const Item kMarkerItems[] = {{33248, "Add new Marker at cursor point"},
+                             {33249, "Remove Marker at cursor point"},
+                             {33261, "Remove Selected"},
+                             {33247, "Remove All"},
+                             kSep,
+                             {33270, "Export Markers to File"},
+                             {33272, "Import Markers from File"}};
+
+const Item kExtendItems[] = {{32812, "Left\tSHIFT+9"},
+                             {32813, "Right\tSHIFT+0"}};
+
+const Item kSyncItems[] = {{32911, "Resync"},
+                           {32910, "Unsync\tSHIFT+S"},
+                           {33195, "Remove Video\tF8"},
+                           {33196, "Remove Audio\tF7"}};
+
+const Item kGroupItems[] = {{32912, "Link"},
+                            {32913, "Unlink"},
+                            kSep,
+                            {33108, "Select All Clips from Same Group"}};
+
+// The titles "A/V Sync " and "Group Link " end in a space, and the pairs in RegisterMenuTexts spell
 // them the same way; change a text in both places or the two no longer match.
 const Item kMenu178[] = {{33844, "Set Clip Description"},
                          {32925, "Clip Info\tC"},
                          {33110, "Open with external App ...\tCTRL+SHIFT+C"},
                          {33274, "Find Target ...\tALT+T"},
                          kSep,
-                         {-1, "Markers"},
-                         {33248, "Add new Marker at cursor point"},
-                         {33249, "Remove Marker at cursor point"},
-                         {33261, "Remove Selected"},
-                         {33247, "Remove All"},
-                         kSep,
-                         {33270, "Export Markers to File"},
-                         {33272, "Import Markers from File"},
-                         kEnd,
+                         SubMenu("Markers", kMarkerItems),
                          kSep,
                          {57635, "C&ut\tCTRL+X"},
                          {57634, "&Copy\tCTRL+C"},
                          {57637, "&Paste\tCTRL+V"},
                          {32938, "Delete\tDel"},
-                         {-1, "Virtual Clip"},
-                         {33189, "Restore Selected"},
-                         {33190, "Restore All"},
-                         kSep,
-                         {33390, "Update Current Status"},
-                         kEnd,
+                         SubMenu("Virtual Clip", kVirtualClipItems),
                          kSep,
                          {33618, "Ripple Delete\tBackspace"},
                          {33619, "Ripple Delete (Single Track)\tCTRL+Backspace"},
@@ -112,23 +133,29 @@
                          {33036, "Clip Speed\tS"},
                          {33185, "Clip Scale with AR correction\tCTRL+ALT+S"},
                          kSep,
-                         {-1, "Extend"},
-                         {32812, "Left\tSHIFT+9"},
-                         {32813, "Right\tSHIFT+0"},
-                         kEnd,
-                         kSep,
-                         {-1, "A/V Sync "},
-                         {32911, "Resync"},
-                         {32910, "Unsync\tSHIFT+S"},
-                         {33195, "Remove Video\tF8"},
-                         {33196, "Remove Audio\tF7"},
-                         kEnd,
-                         {-1, "Group Link "},
-                         {32912, "Link"},
-                         {32913, "Unlink"},
-                         kSep,
-                         {33108, "Select All Clips from Same Group"},
-                         kEnd};
+                         SubMenu("Extend", kExtendItems),
+                         kSep,
+                         SubMenu("A/V Sync ", kSyncItems),
+                         SubMenu("Group Link ", kGroupItems)};
+
+// The sub-menus of kMenu180. The first has the commands of kVirtualClipItems, but no separator.
+const Item kRowVirtualClipItems[] = {{33189, "Restore Selected"},
+                                     {33190, "Restore All"},
+                                     {33390, "Update Current Status"}};
+
+const Item kTimelineItems[] = {{32784, "&New"},
+                               {32788, "&Open..."},
+                               {32857, "Duplicate From &Project..."},
+                               {32789, "&Close"},
+                               {32836, "Rename"},
+                               {32856, "&Delete"},
+                               {33784, "Import From HDMX  file"}};
+
+const Item kTrackHeightItems[] = {{32827, "Collapse Audio"},
+                                  {32828, "Collapse Video"},
+                                  {32829, "Collapse All"},
+                                  {32830, "Expand All"},
+                                  {32831, "Reset default"}};
 
 // Delete has no key text here, unlike the "Delete\tDel" of the clip menus, so it is a different
 // key and has a translation pair of its own.
@@ -139,29 +166,11 @@
                          {32938, "Delete"},
                          {33616, "Delete Gap"},
                          {33620, "Delete Gap (Single Track)"},
-                         {-1, "Virtual Clip"},
-                         {33189, "Restore Selected"},
-                         {33190, "Restore All"},
-                         {33390, "Update Current Status"},
-                         kEnd,
+                         SubMenu("Virtual Clip", kRowVirtualClipItems),
                          {32836, "Timeline Info/Duration...\tCTRL+T"},
                          {33573, "&Go To\tCTRL+G"},
-                         {-1, "Timeline"},
-                         {32784, "&New"},
-                         {32788, "&Open..."},
-                         {32857, "Duplicate From &Project..."},
-                         {32789, "&Close"},
-                         {32836, "Rename"},
-                         {32856, "&Delete"},
-                         {33784, "Import From HDMX  file"},
-                         kEnd,
-                         {-1, "Track Height"},
-                         {32827, "Collapse Audio"},
-                         {32828, "Collapse Video"},
-                         {32829, "Collapse All"},
-                         {32830, "Expand All"},
-                         {32831, "Reset default"},
-                         kEnd,
+                         SubMenu("Timeline", kTimelineItems),
+                         SubMenu("Track Height", kTrackHeightItems),
                          {32810, "Preferences...\tF5"}};
 
 // The same commands in the same order as the Markers sub-menu of kMenu178. Two texts name the
@@ -274,30 +283,31 @@
     return QString::fromStdString(hx::translateText(english));
 }
 
-// The array length N is deduced from the table, so a table needs neither a count nor an end mark.
-template <size_t N>
-void Fill(QMenu* menu, const Item (&items)[N]) {
-    // The menu that receives the next item. With kMenu174 it is the main menu up to the Virtual
-    // Clip entry, then the new sub-menu, which takes 33189, 33190, a separator and 33390, until
-    // kEnd sets it back to the main menu.
-    QMenu* current = menu;
-    for (const Item& it : items) {
-        if (it.id == -1) {
-            // Added to the main menu and not to current: an opening met before the previous kEnd
-            // would start a sibling, not a nested sub-menu.
-            current = menu->addMenu(Text(it.text));
-        } else if (it.id == -2) {
-            current = menu;
-        } else if (it.id == 0) {
-            current->addSeparator();
+// Adds count items to menu in table order. It takes a pointer and a count because that is what an
+// item keeps of its sub-menu's table.
+void Fill(QMenu* menu, const Item* items, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const Item& it = items[i];
+        if (it.sub) {
+            // The inner call fills the new sub-menu completely, and the next item of this table
+            // goes to menu again. A sub-menu's table may itself refer to further sub-menus.
+            Fill(menu->addMenu(Text(it.text)), it.sub, it.subCount);
+        } else if (!it.text) {
+            menu->addSeparator();
         } else {
-            QAction* a = current->addAction(Text(it.text));
+            QAction* a = menu->addAction(Text(it.text));
             // The id is the only link from the action to its command; the visible text changes
             // with the language and cannot serve for that.
             a->setData(it.id);
             a->setEnabled(!it.grayed);
         }
     }
+}
+
+// The array length N is deduced from the table, so a table needs neither a count nor an end mark.
+template <size_t N>
+void Fill(QMenu* menu, const Item (&items)[N]) {
+    Fill(menu, items, N);
 }
 
 }  // namespace
